The structure upgrade tests change a table's layout in just two ways: a field added at the end, and a field renamed. Real template changes also drop fields, reorder them, resize them or change a type, and a mistake there would damage customer data unnoticed. Please cover those cases for the entities table, checking what the upgraded record holds and, where a value is lost or cut, that the ".old" copy still has it. Also cover a second upgrade right after a successful one, which must change nothing. The EMAIL template setup, now repeated in four tests, should be written once.

The comment at the top of the tests lists what they cover, and for layout changes it names added and renamed fields. In the added-field test the template is the catalogue's list with EMAIL pushed onto the end. The fields that already exist therefore keep their position, width and type, and a conversion that simply copied each old record's bytes in front of a blank EMAIL would still give the right values.

That is the weakness I want to close. The upgrade rewrites customer data, so the dangerous mistakes are the ones that put a value in the wrong field, cut it wrongly or carry over bytes of another type. To notice them, a template has to disturb the existing fields and not only extend the list.

I know of one routine in the program that fits this job, append_from in the table layer. It appends the records that are not deleted, field by field name. It drops fields the target lacks, converts text and numbers to the target's width and decimals, and leaves a field of another type blank. ACTUADBF probably uses it, because the comments in these tests describe the same behaviour: records carried over by name, without the deleted ones. I take my expected values from that contract.

For a dropped field I choose NOMBRE, because the fixture gives it a value and because fields stand behind it. Once it is erased those fields move up one place, so a copy by position would show itself. The new table must answer -1 for NOMBRE, while CUENTA still reads "4300001 " and DTOPIE still reads 2.5. The other half of the case is clientes.old, which must still hold "FERRETERÍA LÓPEZ", since after the upgrade that copy is the only place where the name survives.

For moved fields I reverse the catalogue's list. This is harsher than swapping two neighbours and needs no knowledge of which fields are adjacent. The test compares the field names of the upgraded table with the template one by one, and then reads CUENTA, NOMBRE and DTOPIE through field_index. Reading them through field_of would be wrong here, because field_of gives the position in the record layout and the table no longer has that order.

For resized fields I work through the values. CUENTA is 8 wide and holds "4300001 "; in a template where it is 12 wide it must read as the same seven characters followed by five blanks. NOMBRE holds "FERRETERÍA LÓPEZ", and at width 10 it must read exactly "FERRETERÍA", because in CP850 the accented letter is one byte. Under the present tests neither template occurs, so a conversion that padded or cut wrongly would pass.

DTOPIE gets three more places and one more decimal in the same template. Its stored text changes, but 2.5 must still come back as 2.5. I only widen the number. Narrowing it would bring rounding and overflow into the test, which are rules of the table layer and deserve their checks there. The full name is checked in clientes.old as well, because the narrowed table has lost part of it.

For a changed type, DTOPIE becomes a character field 10 wide. The expected result is ten blanks and not the digits of 2.5, following the rule that a field of another type is left blank. This loses data, so the test also reads 2.5 from clientes.old. If somebody later decides to convert numbers to text, this test will make that a deliberate decision.

There is one trap in the resized, retyped and reversed cases. If ACTUADBF did not consider a width, a type or the order when it compares layouts, no upgrade would start, and the test would be about the comparison instead of the conversion. I have not established how that comparison treats each of them. Those three templates therefore carry EMAIL too, and the added-field test already depends on that field being enough to start an upgrade. The dropped field needs no such help, because it changes the number of fields.

The same EMAIL template is already spelled out in four tests: the added field, the leftover copy, the crash and the copy that cannot be removed. With four more users it should stand in one place. deliver_with_email takes a list, appends EMAIL, delivers the template and returns what it delivered. Passing the list in lets the resized and reversed cases change it first, and returning it lets the callers that compare field counts go on using fields.size(). The four existing tests still deliver the same template, and their checks stay as they are.

A second small helper, def_of, finds the definition of a member's field so that its width or type can be changed. It indexes by field_of, which is right only while the list has the catalogue's order, and its comment says so. I could loop over the names as the rename test does, but three such loops in the resized case would hide the four numbers that matter.

The second run is a different kind of case. After a successful upgrade the table has the template's layout, so another ACTUADBF should find nothing to do. If it did convert again, it would replace clientes.old with a copy of the upgraded table, and both the deleted record and the old layout would be lost. The test keeps the bytes of clientes.dbf and clientes.old after the first run and compares them after the second.

That test also passes a callback that sets a flag. The callback belongs to the moment before the new table is moved into place, so the flag must stay false. Because bytes_of gives an empty string for a missing file, I assert first that both strings are not empty; otherwise two missing files would compare equal and the test would prove nothing.

Nothing else has to change. The new tests call ACTUADBF directly and open the files by name, as their neighbours do. I do not open the resized or reversed tables through ABR_TODO, because the open checks every field against the record layout and would rightly refuse them. The comment at the top has to name the new cases so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The structure upgrade: new installation, equal layout, added and renamed fields, the
-// leftover ".old", memos, a crash before the new table is moved into place, and files that
-// cannot be moved aside.
+// The structure upgrade: new installation, equal layout, added, dropped, moved, resized,
+// retyped and renamed fields, the leftover ".old", a second run, memos, a crash before the
+// new table is moved into place, and files that cannot be moved aside.
 
 #include "data/upgrade.h"
 
@@ -70,6 +70,18 @@
   }
   // Returns a copy, so a test can add or rename fields without changing the catalogue.
   std::vector<FieldDef> entity_fields() const { return find_table("clientes")->fields; }
+  // Delivers `fields` with EMAIL after them and returns the list as delivered. The further field
+  // alone makes the layouts differ, so the upgrade runs whatever else `fields` changes.
+  std::vector<FieldDef> deliver_with_email(std::vector<FieldDef> fields) {
+    fields.push_back({"EMAIL", 'C', 30, 0, 0});
+    new_template(fields);
+    return fields;
+  }
+  // The definition of a member's field, in a list that still has the catalogue's order.
+  template <class T>
+  static FieldDef& def_of(std::vector<FieldDef>& fields, T ClientesRecord::*member) {
+    return fields.at(static_cast<size_t>(data::field_of(member)));
+  }
 
   testing::Harness h;
 };
@@ -134,9 +146,7 @@
 }
 
 TEST_F(Upgrade, AddedFieldKeepsTheDataAndRebuildsTheIndexes) {
-  std::vector<FieldDef> fields = entity_fields();
-  fields.push_back({"EMAIL", 'C', 30, 0, 0});
-  new_template(fields);
+  const std::vector<FieldDef> fields = deliver_with_email(entity_fields());
 
   // Stays false if the callback never runs, so the check after the call also proves that it was
   // reached.
@@ -182,6 +192,89 @@
   EXPECT_TRUE(area.seek("4300001"));
 }
 
+TEST_F(Upgrade, DroppedFieldStaysInTheOldCopy) {
+  std::vector<FieldDef> fields = entity_fields();
+  // The fields behind NOMBRE move up one place, so values carried over by position would land in
+  // the wrong fields.
+  fields.erase(fields.begin() + data::field_of(&ClientesRecord::NOMBRE));
+  new_template(fields);
+  ACTUADBF(h.s, "clientes");
+
+  auto t = DbfFile::open(h.dir.path(), "clientes.dbf");
+  EXPECT_EQ(t->field_count(), static_cast<int>(fields.size()));
+  EXPECT_EQ(t->field_index(field_name(&ClientesRecord::NOMBRE)), -1);
+  ASSERT_EQ(t->record_count(), 1u);
+  EXPECT_EQ(t->get(1, t->field_index(field_name(&ClientesRecord::CUENTA))).text(), "4300001 ");
+  EXPECT_DOUBLE_EQ(t->get(1, t->field_index(field_name(&ClientesRecord::DTOPIE))).number(), 2.5);
+  t->close();
+
+  // Only the working table loses the name; the copy made before the conversion still has it.
+  auto old = DbfFile::open(h.dir.path(), "clientes.old");
+  EXPECT_EQ(old->get(1, data::field_of(&ClientesRecord::NOMBRE)).text().substr(0, 16),
+            "FERRETERÍA LÓPEZ"_cp);
+}
+
+TEST_F(Upgrade, MovedFieldsKeepTheirData) {
+  std::vector<FieldDef> fields = entity_fields();
+  std::reverse(fields.begin(), fields.end());
+  fields = deliver_with_email(fields);
+  ACTUADBF(h.s, "clientes");
+
+  auto t = DbfFile::open(h.dir.path(), "clientes.dbf");
+  ASSERT_EQ(t->fields().size(), fields.size());
+  // The table takes the order of the template, not the one it had.
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(t->fields()[i].name, fields[i].name);
+  ASSERT_EQ(t->record_count(), 1u);
+  // field_of gives the catalogue's position, so the fields are looked up by name here.
+  EXPECT_EQ(t->get(1, t->field_index(field_name(&ClientesRecord::CUENTA))).text(), "4300001 ");
+  EXPECT_EQ(t->get(1, t->field_index(field_name(&ClientesRecord::NOMBRE))).text().substr(0, 16),
+            "FERRETERÍA LÓPEZ"_cp);
+  EXPECT_DOUBLE_EQ(t->get(1, t->field_index(field_name(&ClientesRecord::DTOPIE))).number(), 2.5);
+}
+
+TEST_F(Upgrade, ResizedFieldsAreConvertedToTheNewWidth) {
+  std::vector<FieldDef> fields = entity_fields();
+  def_of(fields, &ClientesRecord::CUENTA).width = 12;
+  def_of(fields, &ClientesRecord::NOMBRE).width = 10;
+  def_of(fields, &ClientesRecord::DTOPIE).width += 3;
+  def_of(fields, &ClientesRecord::DTOPIE).decimals += 1;
+  deliver_with_email(fields);
+  ACTUADBF(h.s, "clientes");
+
+  auto t = DbfFile::open(h.dir.path(), "clientes.dbf");
+  ASSERT_EQ(t->record_count(), 1u);
+  EXPECT_EQ(t->get(1, data::field_of(&ClientesRecord::CUENTA)).text(),
+            "4300001" + std::string(5, ' '));
+  // The first word takes exactly the 10 bytes that are left, its accented letter being one byte.
+  EXPECT_EQ(t->get(1, data::field_of(&ClientesRecord::NOMBRE)).text(), "FERRETERÍA"_cp);
+  EXPECT_DOUBLE_EQ(t->get(1, data::field_of(&ClientesRecord::DTOPIE)).number(), 2.5);
+  t->close();
+
+  // What the narrower field cut off can still be read in the old copy.
+  auto old = DbfFile::open(h.dir.path(), "clientes.old");
+  EXPECT_EQ(old->get(1, data::field_of(&ClientesRecord::NOMBRE)).text().substr(0, 16),
+            "FERRETERÍA LÓPEZ"_cp);
+}
+
+TEST_F(Upgrade, RetypedFieldIsLeftBlank) {
+  std::vector<FieldDef> fields = entity_fields();
+  FieldDef& discount = def_of(fields, &ClientesRecord::DTOPIE);
+  discount.type = 'C';
+  discount.width = 10;
+  discount.decimals = 0;
+  deliver_with_email(fields);
+  ACTUADBF(h.s, "clientes");
+
+  auto t = DbfFile::open(h.dir.path(), "clientes.dbf");
+  ASSERT_EQ(t->record_count(), 1u);
+  // The number is not turned into text, although the name is the same.
+  EXPECT_EQ(t->get(1, data::field_of(&ClientesRecord::DTOPIE)).text(), std::string(10, ' '));
+  EXPECT_EQ(t->get(1, data::field_of(&ClientesRecord::CUENTA)).text(), "4300001 ");
+  t->close();
+  auto old = DbfFile::open(h.dir.path(), "clientes.old");
+  EXPECT_DOUBLE_EQ(old->get(1, data::field_of(&ClientesRecord::DTOPIE)).number(), 2.5);
+}
+
 TEST_F(Upgrade, RenamedFieldLosesItsData) {
   std::vector<FieldDef> fields = entity_fields();
   // Type and width stay the same. The name alone makes the layouts differ, and since records are
@@ -207,20 +300,34 @@
     std::ofstream junk(h.dir / "CLIENTES.OLD");
     junk << "copia de una actualización anterior";
   }
-  std::vector<FieldDef> fields = entity_fields();
-  fields.push_back({"EMAIL", 'C', 30, 0, 0});
-  new_template(fields);
+  deliver_with_email(entity_fields());
   ACTUADBF(h.s, "clientes");
   EXPECT_FALSE(h.dir.has("CLIENTES.OLD"));
   auto old = DbfFile::open(h.dir.path(), "clientes.old");
   EXPECT_EQ(old->record_count(), 2u);
 }
 
+TEST_F(Upgrade, SecondRunLeavesTheUpgradedTableAndTheOldCopyAlone) {
+  deliver_with_email(entity_fields());
+  ACTUADBF(h.s, "clientes");
+  const std::string table = bytes_of(h.dir / "clientes.dbf");
+  const std::string old = bytes_of(h.dir / "clientes.old");
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(old.empty());
+
+  // The table now has the template's layout. Upgrading it again would replace the copy of the
+  // original table with one of the upgraded table.
+  bool converted = false;
+  ACTUADBF(h.s, "clientes", [&] { converted = true; });
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(bytes_of(h.dir / "clientes.dbf"), table);
+  EXPECT_EQ(bytes_of(h.dir / "clientes.old"), old);
+}
+
 TEST_F(Upgrade, CrashBeforeTheMoveLeavesTheTableAsItWas) {
   const std::string before = bytes_of(h.dir / "clientes.dbf");
-  std::vector<FieldDef> fields = entity_fields();
-  fields.push_back({"EMAIL", 'C', 30, 0, 0});
-  new_template(fields);
+  const std::vector<FieldDef> fields = deliver_with_email(entity_fields());
 
   // The callback runs after the new table is filled and closed but before the rename, so
   // clientes.upg and clientes.old are left behind and the index files are already gone.
@@ -271,9 +378,7 @@
   // one. ACTUADBF sees that the name still exists and takes the fatal end.
   fs::create_directory(h.dir / "clientes.old");
   { std::ofstream(h.dir / "clientes.old" / "keep") << "x"; }
-  std::vector<FieldDef> fields = entity_fields();
-  fields.push_back({"EMAIL", 'C', 30, 0, 0});
-  new_template(fields);
+  deliver_with_email(entity_fields());
   const std::string before = bytes_of(h.dir / "clientes.dbf");
   try {
     ACTUADBF(h.s, "clientes");
